The folder-right test asks who may change or replace a folder, but it never names an elevated user. The `admin` argument of `NonAdminPrincipalsFor` is therefore untested, although callers on the way to a file may depend on it. Extend the coverage so that a folder owned by the elevated user, or granting that user a right, lists nobody for that reason, while other principals still appear. Include single rights granted alone: adding files, adding folders, deleting children, deleting the folder, and changing its DACL or owner. Existing expectations must stay, and production code must not change.

The table in `WhoMayChangeOrSwapAFolderOnTheWay` has a descriptor and two expected lists per case, and its loop calls `NonAdminPrincipalsFor(c.sddl, FolderRight::Change)` and the same with `FolderRight::Replace`. Neither call passes a third argument, so each case runs with the default, which is an empty `admin`. The header declares that third parameter and describes the function as working like `NonAdminPrincipals`, where the elevated caller's SID does not count. As the table stands, an implementation that ignored `admin` for folders would pass it.

The parameter matters more here than it does for a plain DACL query, because `NonAdminPrincipalsFor` also weighs the owner. The elevated user can therefore enter the result in two ways: through an allow ACE, or through the "O:" part of the descriptor. These are probably handled in different places in the implementation, so I want a case that isolates the owner, a case that has the owner and an ACE together, and a case that isolates the ACE. If one of the two were forgotten, the failing case would then say which one.

The existing case "owned by a user" makes a good concrete example. Its descriptor is `O:S-1-5-21-7-7-7-1001D:P(A;;FA;;;SY)`, and today it is asked without an elevated user, so both lists hold `S-1-5-21-7-7-7-1001`. I keep that expectation. Next to it I ask the same descriptor with `S-1-5-21-7-7-7-1001` as `admin`, and both lists must be empty, because the owner is now the elevated user and the only ACE belongs to SY. Asked with `S-1-5-21-7-7-7-1002` instead, the owner must be back in both lists.

The simplest shape is an `admin` column placed directly after `sddl`, with the loop passing `c.admin`. The existing cases then carry `L""`, which equals the declared default, so they ask exactly what they ask now. I could put the column last and leave it out of the old rows, but then a reader would not see which user a case assumes, and some compilers warn about missing initializers. Separate assertions below the loop would also work, but they would lose the `what` label that names the failing case.

Leaving out the elevated user must not hide anybody else. One new case grants FA to both 1001 and 1002 and passes 1001, so 1002 has to remain in both lists. Another reuses `madeUnderRoot` with an elevated user who does not occur in it, and AU must still be reported for Change and for Replace. Together they would catch an implementation that returns early with an empty list as soon as `admin` is set.

There is one combination I deliberately avoid. `userFolder` names the same user as owner and in an ACE, and I only ask it as that elevated user, where the answer is empty for both rights. Asked as someone else, the expected list would depend on whether a principal found twice is reported once or twice, and the header does not say. A test should not settle that question by accident, so the case stays limited to what is documented.

The table mostly uses broad masks such as FA, which contain many rights at once, so they say little about how one right is sorted into Change or Replace. I therefore add a second test that grants a single mask to one user on a folder owned by BA. It covers 0x2 for adding files, 0x4 for adding folders, 0x40 for deleting children, 0x10000 for DELETE, 0x40000 for changing the DACL and 0x80000 for changing the owner. According to the `FolderRight` comments, all six are a Change, while the first two do not permit a Replace.

For mask 0x2 the descriptor becomes `O:BAD:P(A;;0x2;;;S-1-5-21-7-7-7-1001)`. Without an elevated user, Change yields that SID and Replace yields nothing. With the SID passed as `admin`, both are empty. For 0x40000 the first query yields the SID for both rights, and the second again yields nothing. Asking first without `admin` is important, because an empty result proves little unless the same descriptor has just produced a name. The masks are hexadecimal because the table already relies on that form with 0x40, and it avoids letter codes whose file meaning is harder to see.

`IsAdminPrincipal` gets one more assertion. It is checked with a matching `admin` and with none, but not with a different one. `S-1-5-21-9` against `S-1-5-21-8` has to be false, which rules out treating any non-empty `admin` as a match.

Since the user SID now serves as an input and as an expected value in two tests, I name it once as `kUser` beside the `Strings` alias. Inside the table's descriptors I keep the SID written out, so each SDDL text there can be read as a whole. The comment above the folder test also needs a sentence about `admin`. Everything here is pure string work, so it needs no real files, privileges or accounts.

@@ -9,6 +9,9 @@
 namespace mw {
 
 using Strings = std::vector<std::wstring>;
+
+// An ordinary user of the machine; the folder cases also pass it as the elevated user.
+const wchar_t kUser[] = L"S-1-5-21-7-7-7-1001";
 
 // NonAdminPrincipals returns writers when its flag is false and readers when it is true, in DACL
 // order, leaving out SY, BA and the SID passed as admin. A null DACL or a missing DACL yields WD
@@ -53,30 +56,43 @@
 
 // NonAdminPrincipalsFor weighs an owner like a grant of the right. Per the root case, an ACE
 // granting LC to AU counts for Change but not for Replace, and the inherit-only AU ACE adds
-// neither.
+// neither. The SID passed as admin is left out of both, whether it owns the folder or an ACE grants
+// it the right; anyone else stays listed.
 TEST(NonAdminPrincipalsTest, WhoMayChangeOrSwapAFolderOnTheWay) {
     // Windows 7's C:\ lets Authenticated Users add folders to it: that swaps nothing below.
     const std::wstring win7Root =
         L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:PAI(A;;FA;;;BA)(A;OICIIO;GA;;;BA)"
         L"(A;;FA;;;SY)(A;OICIIO;GA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;;LC;;;AU)";
+    // A folder of the user's own, who is both its owner and granted full access.
+    const std::wstring userFolder =
+        L"O:S-1-5-21-7-7-7-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-7-7-7-1001)";
     // A folder an administrator made under C:\ inherits Modify for Authenticated Users: they may rename it.
     const std::wstring madeUnderRoot = L"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)";
     const struct {
         const char* what;
         std::wstring sddl;
+        std::wstring admin;
         Strings change;
         Strings replace;
     } cases[] = {
-        {"Windows 7 root", win7Root, {L"AU"}, {}},
-        {"folder made under the root", madeUnderRoot, {L"AU"}, {L"AU"}},
-        {"owned by a user", L"O:S-1-5-21-7-7-7-1001D:P(A;;FA;;;SY)", {L"S-1-5-21-7-7-7-1001"}, {L"S-1-5-21-7-7-7-1001"}},
-        {"users may delete its children", L"O:BAD:(A;;0x40;;;BU)", {L"BU"}, {L"BU"}},
-        {"locked", L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", {}, {}},
+        {"Windows 7 root", win7Root, L"", {L"AU"}, {}},
+        {"folder made under the root", madeUnderRoot, L"", {L"AU"}, {L"AU"}},
+        {"folder made under the root, as an elevated user", madeUnderRoot, kUser, {L"AU"}, {L"AU"}},
+        {"owned by a user", L"O:S-1-5-21-7-7-7-1001D:P(A;;FA;;;SY)", L"", {kUser}, {kUser}},
+        {"owned by the elevated user", L"O:S-1-5-21-7-7-7-1001D:P(A;;FA;;;SY)", kUser, {}, {}},
+        {"owned by a user, as someone else", L"O:S-1-5-21-7-7-7-1001D:P(A;;FA;;;SY)", L"S-1-5-21-7-7-7-1002",
+         {kUser}, {kUser}},
+        {"owned by and granted to the elevated user", userFolder, kUser, {}, {}},
+        {"granted to two users, as one of them",
+         L"O:BAD:P(A;;FA;;;S-1-5-21-7-7-7-1001)(A;;FA;;;S-1-5-21-7-7-7-1002)", kUser,
+         {L"S-1-5-21-7-7-7-1002"}, {L"S-1-5-21-7-7-7-1002"}},
+        {"users may delete its children", L"O:BAD:(A;;0x40;;;BU)", L"", {L"BU"}, {L"BU"}},
+        {"locked", L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", L"", {}, {}},
     };
     // Change and Replace are asked of the same descriptor; a locked folder yields neither.
     for (const auto& c : cases) {
-        EXPECT_EQ(NonAdminPrincipalsFor(c.sddl, FolderRight::Change), c.change) << c.what;
-        EXPECT_EQ(NonAdminPrincipalsFor(c.sddl, FolderRight::Replace), c.replace) << c.what;
+        EXPECT_EQ(NonAdminPrincipalsFor(c.sddl, FolderRight::Change, c.admin), c.change) << c.what;
+        EXPECT_EQ(NonAdminPrincipalsFor(c.sddl, FolderRight::Replace, c.admin), c.replace) << c.what;
     }
     // SddlOwner takes the text after "O:" up to the next "G:" or "D:" part, and gives empty when
     // there is no owner.
@@ -88,6 +104,31 @@
     EXPECT_TRUE(IsAdminPrincipal(L"s-1-5-32-544"));
     EXPECT_TRUE(IsAdminPrincipal(L"S-1-5-21-9", L"S-1-5-21-9"));
     EXPECT_FALSE(IsAdminPrincipal(L"S-1-5-21-9"));
+    EXPECT_FALSE(IsAdminPrincipal(L"S-1-5-21-9", L"S-1-5-21-8"));
+}
+
+// One right at a time, granted to a user on a folder that an administrator owns: the user is listed
+// until passed as the elevated user. Adding to a folder changes it but does not replace it.
+TEST(NonAdminPrincipalsTest, SingleFolderRightsWithAndWithoutTheElevatedUser) {
+    const struct {
+        const char* what;
+        std::wstring mask;
+        bool replaces;
+    } rights[] = {
+        {"add files", L"0x2", false},
+        {"add folders", L"0x4", false},
+        {"delete children", L"0x40", true},
+        {"delete", L"0x10000", true},
+        {"change the DACL", L"0x40000", true},
+        {"change the owner", L"0x80000", true},
+    };
+    for (const auto& r : rights) {
+        const std::wstring sddl = L"O:BAD:P(A;;" + r.mask + L";;;" + kUser + L")";
+        EXPECT_EQ(NonAdminPrincipalsFor(sddl, FolderRight::Change), Strings{kUser}) << r.what;
+        EXPECT_EQ(NonAdminPrincipalsFor(sddl, FolderRight::Replace), r.replaces ? Strings{kUser} : Strings{}) << r.what;
+        EXPECT_EQ(NonAdminPrincipalsFor(sddl, FolderRight::Change, kUser), Strings{}) << r.what;
+        EXPECT_EQ(NonAdminPrincipalsFor(sddl, FolderRight::Replace, kUser), Strings{}) << r.what;
+    }
 }
 
 }  // namespace mw
